When an instrument docked in a station is upgraded and its link is identified again, the status reports it as listed anew as soon as the station answers, even if the docked instrument is missing from the answer and the selection has dropped to the station. The user is told that all is well about an instrument that never came back. The status should speak of the instrument the upgrade was for, docked or not. The log should also say why an instrument stays listed as it was, without calling it upgraded after failed runs.

After an upgrade, the worker in ListUpgradedAgainThen identifies the link again and hands the result to the user-interface thread. There, `answered` is simply `found.has_value()`, and `listedAnew` is whatever ListAgain returns. RelistTextId turns those two booleans, together with `upgraded`, into a text number. For an instrument that has the link to itself this is right, because what answers on the link is the instrument that was upgraded.

It goes wrong for an instrument docked in a station. The link then belongs to the station, so `found` is the station's record and the docked instruments are its `subDevices`. If the station answers and the docked instrument does not, `found` has a value, ListAgain replaces the station's record and returns true, and the status uses the `listedAnew` text. The instrument that was actually upgraded has disappeared, and the status says the opposite.

ListAgain already knows better than its caller. It looks up the station position of the selected docked item before the record is replaced, searches the new record for that position, and gets -1 when nothing is there. In that case it leaves the selection on the station's item. That knowledge ends inside the function, since its return value only says whether the link's item was replaced.

Take a station with instruments at positions 1 and 3, where the one at position 3 is selected and its upgrade succeeds. The station then answers with only position 1 occupied. Today `answered` and `listedAnew` are both true, and the status shows text 7920. With the change, position 3 is looked up in the new record and not found, so the outcome is "not answered again" and the status shows 7891. After a run that did not succeed, the same situation moves from 7922 to 7924.

If the station answers with both positions occupied, position 3 is found at ordinal 1, the selection returns to that child item, and the text stays 7920. For an instrument that is not docked, the lookup does not apply: `answered` again means only that something answered, and the text is the same as today in each of the three outcomes.

The obvious alternative is to make ListAgain return more than a bool. It is a member declared in the window's header, however, and its documented meaning, that the link's item was replaced, is still what `then` needs. I prefer to leave its signature alone and have the caller work out what became of the docked instrument. Both need to know which docked instrument was selected, so I put that question into one helper, SelectedDocked, which both use.

The order matters here. ListAgain causes the old record to be freed and resets `found` in both its success and its failure path. The docked position and the presence of that position in the new record must therefore be established before the call. Whether the instrument has an item again can only be seen afterwards, from whether the current item is still the station's own item. It also has to be read before `then` runs, because `then` is a caller's continuation and might probably touch the selection.

There is a middle case: the docked instrument is in the new record, but the tree has no child at its ordinal. ListAgain already guards against that with `child < top->childCount()` and leaves the station selected. The instrument then did answer but has no item, which fits the `notListedAgain` text. The same text serves when the old record gives no position for the selected item, since the station answered but nothing can be matched. I widen the comment on that field, because "answered as nothing the window lists" no longer covers these cases.

One more result changes for docked instruments. If something of an unlisted kind answers on the station's link and its record lacks the selected position, the status today uses `notListedAgain`. Under the new rule it uses `notAnsweredAgain`, because the docked instrument itself has not been heard from. That follows from making the status speak of one instrument, and I think it is the more accurate statement.

What `then` receives must not change. Its argument says that the link's item was listed anew, and OfferAfterUpgrade uses it to offer Read of the selection. When the docked instrument is missing, the selection is the station, whose record is new, so offering Read there is correct. Passing false instead would let an `application` continuation run for an instrument that is no longer there. I add a comment there so that nobody later aligns that argument with the status.

With three distinct outcomes, I would rather name them than pass two booleans whose combinations the reader has to decode. A small enum, Relisted, makes RelistTextId a switch, and the derivation from `answered` and "has an item" sits in one short function. The text numbers themselves stay as they are, and so does the choice between the upgraded and not-upgraded sets.

The log has a related inaccuracy. ListAgain writes "the upgraded instrument on link ... stays listed as it was" even though, as the comment above the texts says, the asking also follows failed and unused upgrades. It also merges four different causes into one line: no item for the link, no answer, an answer of a kind without an item plan, and a record that could not be replaced. I split the combined condition into separate early returns that share one closing lambda, and each gives its own reason. The replacement is still tried last, so it only happens once an item and a plan exist.

The model objects need the same care as before. Every failing path in ListAgain must free the objects of `found`, if there are any, and then reset it, so that the worker's own FreeRecordModels does not free them a second time. Keeping that in the one lambda means a new reason cannot forget it. The successful path still resets `found` without freeing, since the device list owns the objects from then on.

A test should drive a station with two docked instruments, select one, and let the second identification omit it. It should expect the station to be selected, Read to be offered, and text 7891 after a successful run or 7924 otherwise. A companion case in which the other instrument is gone, so that the selected one moves to another ordinal, should keep the selection on it and show 7920. Cases with an undocked instrument should pin down that their texts are unchanged.

@@ -1,6 +1,8 @@
 // The end of every firmware upgrade. An instrument upgraded from its boot loader answers as its
 // application afterwards, and one whose run was cut short may wait in its boot loader: its link
-// is identified again as a Search identifies it, and only its record and item change.
+// is identified again as a Search identifies it, and only its record and item change. A docked
+// instrument shares its station's link: what the status says is about the instrument the upgrade
+// was for, not about the station that answered.
 #include <glog/logging.h>
 
 #include <QSignalBlocker>
@@ -28,15 +30,32 @@
 // that ended in success, since the asking follows failed and unused upgrades too.
 struct RelistTexts {
   int listedAnew;
-  int notListedAgain;  // it answered as nothing the window lists
-  int notAnsweredAgain;
+  int notListedAgain;    // it answered, but the window has no item for what answered
+  int notAnsweredAgain;  // nor, for a docked instrument, did its station find it
 };
 constexpr RelistTexts kUpgradedTexts{7920, 7921, 7891};
 constexpr RelistTexts kNotUpgradedTexts{7922, 7923, 7924};
 
-int RelistTextId(bool upgraded, bool answered, bool listedAnew) {
+// What became of the instrument the upgrade was for: the link's own, or one docked in the
+// station on the link.
+enum class Relisted { kListedAnew, kNotListedAgain, kNotAnsweredAgain };
+
+Relisted OutcomeOf(bool answered, bool hasNewItem) {
+  if (hasNewItem) return Relisted::kListedAnew;
+  return answered ? Relisted::kNotListedAgain : Relisted::kNotAnsweredAgain;
+}
+
+int RelistTextId(bool upgraded, Relisted outcome) {
   const RelistTexts& texts = upgraded ? kUpgradedTexts : kNotUpgradedTexts;
-  return listedAnew ? texts.listedAnew : answered ? texts.notListedAgain : texts.notAnsweredAgain;
+  switch (outcome) {
+    case Relisted::kListedAnew:
+      return texts.listedAnew;
+    case Relisted::kNotListedAgain:
+      return texts.notListedAgain;
+    case Relisted::kNotAnsweredAgain:
+      break;
+  }
+  return texts.notAnsweredAgain;
 }
 
 // A request opens a link that is not open, which its model object does not note (the diffusion
@@ -58,11 +77,31 @@
   return std::nullopt;
 }
 
+// The docked instrument that is selected while its station is listed again. Its position names it
+// in the station's new record, where its ordinal may be another.
+struct DockedSelection {
+  bool selected = false;                  // false: no instrument docked in that item is selected
+  std::optional<std::uint16_t> position;  // none when the station's record does not tell it
+};
+
+DockedSelection SelectedDocked(const QTreeWidgetItem* top, QTreeWidgetItem* selected,
+                               const std::vector<DeviceRecord>& records, std::uint32_t link) {
+  if (top == nullptr || selected == nullptr || selected->parent() != top) return {};
+  return {true, DockedPosition(records, link, top->indexOfChild(selected))};
+}
+
 // The ordinal of the docked instrument found at that position; -1 when none was.
 int DockedOrdinalAt(const DeviceRecord& record, std::uint16_t position) {
   const auto& docked = record.subDevices;
   const auto at = std::find_if(docked.begin(), docked.end(), [position](const SubDeviceRecord& sub) { return sub.position == position; });
   return at == docked.end() ? -1 : static_cast<int>(at - docked.begin());
+}
+
+// Whether the instrument the upgrade was for is among what answered: a station that answers does
+// not answer for the instrument docked in it.
+bool AnsweredAgain(const std::optional<DeviceRecord>& found, const DockedSelection& docked) {
+  if (!found) return false;
+  return !docked.position || DockedOrdinalAt(*found, *docked.position) >= 0;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   // Read opens the upgrade of a device in its boot loader; Firmware Upgrade would ask it for its
   // serial number, which the boot loader does not answer.
   if (selected && device.inBootLoader) return UpdateButtons(kStateReadOffered, 1);
+  // Listed anew may be the station alone, without the docked instrument: the station is selected
+  // then, and Read is offered for it.
   if (!selected || listedAnew || !application) return OfferReadOfSelection();
   application();
 }
@@ -112,11 +153,21 @@
   const bool started = workers_.Start([this, ask = std::move(*ask), models, letGo, upgraded, then](std::stop_token stop) {
     std::optional<DeviceRecord> found = IdentifyOnItsLink(ask, models, letGo, stop);
     const bool listed = !stop.stop_requested() && bridge_.Call([&] {
-      const bool answered = found.has_value();
+      const QTreeWidgetItem* top = SelectedTopItem();
+      // Asked before ListAgain, which frees the old record and takes the new one.
+      const DockedSelection docked =
+          SelectedDocked(top, tree_->currentItem(), search_->Devices().Records(), ask.link);
+      const bool answered = AnsweredAgain(found, docked);
       const bool listedAnew = ListAgain(ask.link, found);
-      then(listedAnew);
+      // The selection comes back to a docked instrument that has an item again; otherwise the
+      // station has it.
+      const bool selectionKept = !docked.selected || tree_->currentItem() != top;
+      if (listedAnew && !selectionKept) {
+        LOG(INFO) << "the station on link " << ask.link << " is listed again without the docked instrument selected before";
+      }
+      then(listedAnew);  // about the link's item, whatever became of a docked instrument
       // Said each time: an earlier asking's text may be about how the instrument was listed then.
-      SetStatusText(UiText(RelistTextId(upgraded, answered, listedAnew)));
+      SetStatusText(UiText(RelistTextId(upgraded, OutcomeOf(answered, listedAnew && selectionKept))));
     });
     if (!listed && found) FreeRecordModels(*found);
   });
@@ -131,26 +182,28 @@
   const auto plan = found ? DeviceItemFor(found->modelFamily, found->modelSubType,
                                           static_cast<std::uint32_t>(found->deviceIndex), found->bootloader != 0)
                           : std::nullopt;
-  QTreeWidgetItem* selected = tree_->currentItem();
-  const bool dockedSelected = top != nullptr && selected != nullptr && selected->parent() == top;
-  // Asked of the record the replacement frees, so before it.
-  const std::optional<std::uint16_t> position =
-      dockedSelected ? DockedPosition(search_->Devices().Records(), link, top->indexOfChild(selected)) : std::nullopt;
-  if (top == nullptr || !plan || !search_->Devices().ReplaceDeviceRecord(*found)) {
-    LOG(INFO) << "the upgraded instrument on link " << link << " stays listed as it was";
+  const auto staysListed = [&found, link](const char* why) {
+    LOG(INFO) << "the instrument on link " << link << " stays listed as it was: " << why;
     if (found) FreeRecordModels(*found);
     found.reset();
     return false;
-  }
+  };
+  if (top == nullptr) return staysListed("the link has no item");
+  if (!found) return staysListed("nothing answered");
+  if (!plan) return staysListed("what answered is of no kind the window lists");
+  // Asked of the record the replacement frees, so before it.
+  const DockedSelection docked = SelectedDocked(top, tree_->currentItem(), search_->Devices().Records(), link);
+  if (!search_->Devices().ReplaceDeviceRecord(*found)) return staysListed("its record was not replaced");
   // The docked item selected before is the one at the same position, if it is listed again.
-  const int child = position ? DockedOrdinalAt(*found, *position) : -1;
+  const int child = docked.position ? DockedOrdinalAt(*found, *docked.position) : -1;
   {
     // The selection stays where it was: no user's selection, nothing read.
     const QSignalBlocker blocker(tree_);
     editingTree_ = true;
-    if (dockedSelected) tree_->setCurrentItem(top);
+    if (docked.selected) tree_->setCurrentItem(top);
     qDeleteAll(top->takeChildren());
     FillFoundDevice(*top, *found, *plan);
+    // A docked instrument without an item now leaves its station selected.
     if (child >= 0 && child < top->childCount()) tree_->setCurrentItem(top->child(child));
     editingTree_ = false;
   }
